The tickplay-song tests leave gaps around text and build. The only hand-made song that goes through a round trip never pairs a 255 volume or pan with another value in the other field, uses only two tracks and always has notes. Bad text is tried with one fault, on one line, and never with a song already at the output path. Few malformed command lines are tried, and a failing one is not identified. If the first bundled song fails to build, the second is never judged. Please cover these cases without weakening any existing check.

The round trip is the strongest promise that this program makes: printing a song as text and building that text must give back the same bytes. At present TextThenBuildWritesTheSameFile states this for one song made with SongBuilder, and the bundled song loop states it again for two files. The two places run the same sequence of text, writeText, build and comparison, each with its own variable names and temporary file names. Another song would mean another copy of that sequence, which is probably why there is only one hand-made song.

That one song is good at extreme values, but it leaves ordinary combinations alone. Its notes either leave volume and pan at SongBuilder's defaults, which are both 255, or set both to something else. The mixed pairs never occur. The bad text sample "0 A4 1 300" carries a volume and no pan, so a line may probably stop before its last fields. A printer that shortens lines this way has to be careful when only one of the two fields is 255.

A concrete case is a note with volume 255 and pan 6. If a printer dropped the volume because it equals the default and still wrote the pan, the 6 would be read back as a volume. The present song has a note with 80 and 6 and one with 255 and 255, so it would pass in spite of that mistake. A song holding the pairs 255 with 255, 255 with 6, and 80 with 255 would come back with different bytes and fail. I expect the program to handle this correctly, and the test should pin it down.

The number of tracks is the other dimension. The hand-made song puts notes in tracks 4 and 12 only, so the first and last tracks are never exercised by it. I want a song with a note in each of the sixteen tracks, where track i has instrument 15 - i. The reversed numbering matters: with instrument equal to track number, a mix-up between the two values would not show. At the other end, a song with no notes at all should survive as well.

The empty song should come directly after the full one. Both round trips build to again.song, so the second run has to replace a file that already exists. The full song has sixteen notes and the empty one has none, so the empty file should be the shorter of the two. If old bytes stayed at the end of the output, the comparison would show them. The bundled loop already reuses its output names in this way, so replacing a file is something that the program is already expected to do.

To make more songs cheap I put the sequence into two functions. expectBuild runs build on a text, asserts exit status 0 and compares the output with the expected bytes. expectRoundTrip prints a song, checks the status and the empty error stream, writes the text and hands it to expectBuild. It reads the song's bytes before the program runs, so the expected value cannot be affected by anything the program does to its input.

The output path is a parameter of expectBuild, and this is deliberate. In the bundled loop the first build and the rebuild from printed text must give the same bytes. If both wrote to one fixed name, a second build that exits with 0 but writes nothing would pass, because the first result would still be there. With built.song for one and again.song for the other, as today, that mistake stays detectable. Within the new round trips the consecutive songs differ, so a stale again.song cannot match there either.

Separate functions also change how far a fatal failure reaches. An ASSERT in a test body returns from the whole test. In the present bundled loop, if demo exits with status 1 on its first build, the test ends and tuning is never tried. An ASSERT inside a void function returns from that function only, so demo is reported as failed and tuning is still built and compared. Within one round trip the stop remains, so no comparison follows a run that failed. SCOPED_TRACE replaces the name that the old comparisons appended by hand.

One check becomes stricter for the bundled songs. The hand-made song already requires that text writes nothing to standard error, while the bundled loop only checks the exit status. Sharing expectRoundTrip applies the stricter rule to both. The hand-made song is much odder than anything I would expect in a bundled file and it prints without a message, so the bundled ones should do the same.

For bad text, the present test has a single input, and its fault is the volume 300 on line 4. That leaves the edge of the range open: a program that rejected 300 but accepted 256 would pass. It also leaves the line number weakly tested, because the number 4 is the only one ever expected. I keep the 300 case with its message unchanged and add 256 on line 4, which must give ":4: volume 256 is out of range (0 to 255)".

The third text has volume 255 on line 4 and volume 256 on line 5, and the expected message starts with ":5:". It does two jobs. It shows that the reported number moves with the faulty line, and it shows that 255 is accepted, since a complaint about line 4 would not match. I give each text one fault only, because how the program reports several faults at once is a separate question and the present checks do not settle it.

The test's name says that bad text writes nothing, but it only checks that out.song does not appear. For someone who rebuilds a song after a typing mistake, the case that matters more is the song that is already there. So each bad text is also built to earlier.song, which holds the bytes 1, 2, 3 beforehand, and those bytes must still be there afterwards. The program probably reads the whole text before it opens the output, in which case this holds today. The check for out.song stays after the loop.

The command line cases have a similar gap. There is a case with no arguments at all, but none where a command is named and its input is missing, and none where text or build gets one input too many. These should give status 2 and the usage text, like the neighbouring cases. I also add text with -o, since check with -o is already refused. Where a build case names an output, I use x.song, because the existing final check then also proves that the refused command did not create it.

That table needs a better failure report as it grows. Today a wrong status prints only the error output, and since many rows expect the same usage text, the reader has to guess which row failed. Tracing PrintToString of the arguments inside the loop names the row for all three expectations. I considered a parameterised test instead, but the rows share files in one TempDir and the table is easy to read, so a trace is the smaller step. The program itself needs no change for any of this.

@@ -29,6 +29,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Builds the text and expects an output file of exactly these bytes. A failed ASSERT leaves only
+// this function, so a test with several songs goes on to its next one.
+void expectBuild(const std::string& text, const std::string& output,
+                 const std::vector<uint8_t>& expected) {
+    ProgramResult built = songTool({"build", text, "-o", output});
+    ASSERT_EQ(built.exitStatus, 0) << built.err;
+    EXPECT_EQ(readFileBytes(output), expected);
+}
+
+// Prints the song as text and expects that text to build the same song again.
+void expectRoundTrip(const TempDir& dir, const std::string& song) {
+    SCOPED_TRACE(song);
+    const std::vector<uint8_t> expected = readFileBytes(song);
+    ProgramResult printed = songTool({"text", song});
+    ASSERT_EQ(printed.exitStatus, 0) << printed.err;
+    EXPECT_EQ(printed.err, "");
+    writeText(dir.file("printed.txt"), printed.out);
+    expectBuild(dir.file("printed.txt"), dir.file("again.song"), expected);
+}
+
 TEST(TickplaySong, TextThenBuildWritesTheSameFile) {
     TempDir dir;
     SongBuilder b;
@@ -40,25 +60,37 @@
     b.track(4).instrument(99).noteMode(3).note(7, 46, 2, 80, 6).note(7, 47, 1).note(0xFFFFFFF0u, 0, 0, 0, 0);
     b.track(12).instrument(2).note(1, 65, 0, 5, 12);
     b.trailingBytes = {1, 2, 3};
-    std::string song = b.writeTo(dir.file("in.song"));
-
-    ProgramResult text = songTool({"text", song});
-    ASSERT_EQ(text.exitStatus, 0) << text.err;
-    EXPECT_EQ(text.err, "");
-    writeText(dir.file("in.txt"), text.out);
-    ProgramResult built = songTool({"build", dir.file("in.txt"), "-o", dir.file("out.song")});
-    ASSERT_EQ(built.exitStatus, 0) << built.err;
     // Whole files are compared, so the leading and trailing bytes have to come through the text
     // too.
-    EXPECT_EQ(readFileBytes(dir.file("out.song")), b.bytes());
+    expectRoundTrip(dir, b.writeTo(dir.file("in.song")));
 }
 
 TEST(TickplaySong, BadTextIsReportedWithItsLineAndWritesNothing) {
     TempDir dir;
-    writeText(dir.file("bad.txt"), "wait 100\nloop 0 4\ntrack 1\n0 A4 1 300\n");
-    ProgramResult r = songTool({"build", dir.file("bad.txt"), "-o", dir.file("out.song")});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err, dir.file("bad.txt") + ":4: volume 300 is out of range (0 to 255)\n");
+    struct Case {
+        std::string text;
+        std::string problem;
+    };
+    const std::string head = "wait 100\nloop 0 4\ntrack 1\n";
+    const Case cases[] = {
+        {head + "0 A4 1 300\n", ":4: volume 300 is out of range (0 to 255)\n"},
+        {head + "0 A4 1 256\n", ":4: volume 256 is out of range (0 to 255)\n"},
+        // The 255 on line 4 is still good, so the report has to name line 5.
+        {head + "0 A4 1 255\n1 A4 1 256\n", ":5: volume 256 is out of range (0 to 255)\n"},
+    };
+    // A file that is already at the output path must outlive the failed build.
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    writeFileBytes(dir.file("earlier.song"), earlier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeText(dir.file("bad.txt"), c.text);
+        for (const char* output : {"out.song", "earlier.song"}) {
+            ProgramResult r = songTool({"build", dir.file("bad.txt"), "-o", dir.file(output)});
+            EXPECT_EQ(r.exitStatus, 1);
+            EXPECT_EQ(r.err, dir.file("bad.txt") + c.problem);
+        }
+        EXPECT_EQ(readFileBytes(dir.file("earlier.song")), earlier);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.song")));
 }
 
@@ -92,14 +124,21 @@
         {{"build", dir.file("good.txt"), "-o", dir.file("no/x.song")}, 1,
          dir.file("no/x.song") + ": No such file or directory\n"},
         {{}, 2, usage},
+        {{"text"}, 2, usage},
+        {{"check"}, 2, usage},
+        {{"build", "-o", dir.file("x.song")}, 2, usage},
         {{"build", dir.file("a.txt")}, 2, usage},
         {{"draw", dir.file("a.txt")}, 2, usage},
         {{"text", dir.file("a.song"), "--werror"}, 2, usage},
         {{"check", "a", "b"}, 2, usage},
         {{"check", "a", "-o", "b"}, 2, usage},
         {{"play", "x"}, 2, usage},
+        {{"text", dir.file("a.song"), dir.file("b.song")}, 2, usage},
+        {{"text", dir.file("a.song"), "-o", dir.file("a.txt")}, 2, usage},
+        {{"build", dir.file("a.txt"), dir.file("b.txt"), "-o", dir.file("x.song")}, 2, usage},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         ProgramResult r = songTool(c.arguments);
         EXPECT_EQ(r.exitStatus, c.status) << r.err;
         EXPECT_EQ(r.err, c.err);
@@ -108,24 +147,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.song")));
 }
 
+TEST(TickplaySong, NoteDefaultsAllTracksAndNoNotesSurviveTheRoundTrip) {
+    TempDir dir;
+    // SongBuilder's default for volume and pan is 255. Each is also paired with another value in
+    // the other field, so a default may not swallow the field beside it.
+    SongBuilder fields;
+    fields.track(0).note(0, 46, 1).note(1, 46, 1, 255, 6).note(2, 46, 1, 80, 255);
+    expectRoundTrip(dir, fields.writeTo(dir.file("fields.song")));
+
+    SongBuilder full;
+    for (int i = 0; i < 16; ++i) {
+        full.track(i).instrument(static_cast<uint8_t>(15 - i)).note(0, 46, 1);
+    }
+    expectRoundTrip(dir, full.writeTo(dir.file("full.song")));
+
+    // The song without notes is built over the longer one before it, of which nothing may stay.
+    expectRoundTrip(dir, SongBuilder().writeTo(dir.file("empty.song")));
+}
+
 // The bundled songs are built from their texts, and their texts survive the round trip.
 TEST(TickplaySong, BundledSongsAreBuiltFromTheirTexts) {
     TempDir dir;
     for (const char* name : {"demo", "tuning"}) {
         std::string text = sourcePath(std::string("songs/") + name + ".txt");
         std::string song = sourcePath(std::string("songs/") + name + ".song");
-        ProgramResult built = songTool({"build", text, "-o", dir.file("built.song")});
-        ASSERT_EQ(built.exitStatus, 0) << built.err;
-        EXPECT_EQ(readFileBytes(dir.file("built.song")), readFileBytes(song)) << name;
+        SCOPED_TRACE(name);
+        expectBuild(text, dir.file("built.song"), readFileBytes(song));
 
         // The printed text is judged by the song it builds, not against the bundled text, so its
         // layout is free to differ.
-        ProgramResult printed = songTool({"text", song});
-        ASSERT_EQ(printed.exitStatus, 0) << printed.err;
-        writeText(dir.file("printed.txt"), printed.out);
-        built = songTool({"build", dir.file("printed.txt"), "-o", dir.file("again.song")});
-        ASSERT_EQ(built.exitStatus, 0) << built.err;
-        EXPECT_EQ(readFileBytes(dir.file("again.song")), readFileBytes(song)) << name;
+        expectRoundTrip(dir, song);
     }
 }
 
